An output path may be a link such as /proc/self/fd/7, which opens its file directly. If that file has been deleted, we trust the link's text and report a new file named "out.html (deleted)", so the output goes to a stray file. When a path's links lead by name to nothing, or to a different file, while the path itself still opens a regular file, the lookup should fail with a FileError naming both. Likewise, when looking up a name reached through links or reading such a link fails, the message should also mention the path given, since that is the one the user knows.

FindWriteTarget learns about a path in two ways. It first calls Stat on the path as given, so the kernel follows the links. If the result is not a stream or something unwritable, it calls FollowLinks, which follows the links by their text, and then calls LinkStat on the name that comes out. The present code assumes that both ways arrive at the same file and never compares them.

For ordinary symbolic links that assumption holds, apart from races. On Linux it does not hold for the links under /proc/self/fd. Opening one of those goes straight to the open file, while ReadLink returns only a description of it. For a deleted file, the description is the old name followed by " (deleted)". A file opened in another mount namespace can likewise have a description that names nothing here, or that names an unrelated file.

Take descriptor 7, open on /tmp/out.html, which has since been unlinked, and the path /proc/self/fd/7. Stat succeeds and reports a regular file, so the function goes on to FollowLinks. ReadLink gives "/tmp/out.html (deleted)", LinkStat on that fails with ENOENT, and FollowLinks returns the name as one that does not exist yet. The second LinkStat also fails with ENOENT, which is tolerated, so the caller gets the default kind NewFile, mode 0 and the path "/tmp/out.html (deleted)". A writer then creates a file with that odd name and probably reports success. On the next such run the stray file exists, so it is found as a RegularFile and replaced.

With the new check, the same input ends in a FileError whose step is: finding the file behind "/proc/self/fd/7" under the name "/tmp/out.html (deleted)". Its Error() is ENOENT. The result is the same when the stray file already exists, because its device and inode numbers differ from those of the file that the descriptor holds. This is why I compare identities with SameFile and do not only ask whether the name exists.

I considered returning Kind::Stream with the path as given, since that kind means writing in place. However, the header defines it as a FIFO or a character device, and a regular file written in place would raise questions of truncation and offset that the writers have probably never had to answer. Some callers also build messages from FileTypeName(target.mode); SettingsStore, for instance, would say that the target is a regular file, not a regular file. Looking for the " (deleted)" suffix is no better, because a real file may carry that name and the suffix does not cover the namespace case. FindWriteTarget already throws FileError for lookups that fail, so an exception fits its contract.

The main danger is refusing a save that is perfectly fine. Another process may replace the file by a rename between the first Stat and the last LinkStat, and then the inode numbers differ although nothing is wrong. A mismatch is therefore only a suspicion, and LeadsElsewhere looks at both sides again. After a finished replacement, the path and the name show the same new file, and the function returns the target as it does now. If the file was really removed in the meantime, the second Stat fails, LeadsElsewhere returns false, and the NewFile result stands.

Two conditions keep the check away from everything else. It needs the first Stat to have succeeded, so a dangling link still yields a new file at the place it points to. It also needs target.path to differ from path, so a plain path without links is never questioned. In the usual case of a link to an existing file, the first comparison matches and no additional file operation is made. That matters because tests can substitute FileOperations and make single steps fail.

The comparison needs the result of the first Stat after the second lookup, and today both write into the same info variable. I therefore keep them apart as opened and named, which also says which side each one describes. The success of the first Stat is kept in exists, and errno is still read directly after the failed call, before anything else can change it.

The same disagreement shows up in a second form, as an unhelpful message. Suppose a process has dropped its privileges while its standard output is still open on /root/out.html, and the user asks for /dev/stdout. Stat succeeds, but LinkStat on the described name fails with EACCES. The message then says only that looking up "/root/out.html" failed, a path the user may never have typed. With ReachedName the step becomes: looking up "/root/out.html" (which "/dev/stdout" links to).

ReachedName adds the parenthesis only if the name differs from the path given, so failures on the given path itself keep their wording. I use it for the lookup and both link-reading failures in FollowLinks, and for the last lookup in FindWriteTarget. The ELOOP message already names the path given, so it stays as it is. The errno values of these failures do not change either.

A test should open a file, unlink it and expect a FileError with ENOENT for its /proc/self/fd path, once with nothing under the described name and once with a file created there. A further case should pin down that a dangling ordinary link still gives NewFile. With a FileOperations whose LinkStat fails with EACCES for a link's target, the message should contain both names. A substitute that swaps the linked file just after the first Stat would show that a concurrent replacement is still accepted.

@@ -25,6 +25,15 @@
     return WriteTarget::Kind::Other;
 }
 
+// A name that following the links of `given` arrived at, as messages show it: together with
+// `given` when the two differ, since that is the one the user knows.
+std::string ReachedName(const std::filesystem::path& name, const std::filesystem::path& given) {
+    if (name == given) {
+        return QuotedPath(name);
+    }
+    return QuotedPath(name) + " (which " + QuotedPath(given) + " links to)";
+}
+
 // The name the data lives under: each link in turn replaced by what it points to (relative to
 // the link's folder), until a name that is no link, or names nothing yet.
 std::filesystem::path FollowLinks(FileOperations& files, const std::filesystem::path& path) {
@@ -35,7 +44,7 @@
             if (errno == ENOENT) {
                 return name;
             }
-            throw FileError("looking up " + QuotedPath(name), errno);
+            throw FileError("looking up " + ReachedName(name, path), errno);
         }
         if (!S_ISLNK(info.st_mode)) {
             return name;
@@ -43,10 +52,10 @@
         std::string target(4096, '\0');
         const ssize_t length = files.ReadLink(name.c_str(), target.data(), target.size());
         if (length < 0) {
-            throw FileError("reading the link " + QuotedPath(name), errno);
+            throw FileError("reading the link " + ReachedName(name, path), errno);
         }
         if (static_cast<std::size_t>(length) == target.size()) {
-            throw FileError("reading the link " + QuotedPath(name), ENAMETOOLONG);
+            throw FileError("reading the link " + ReachedName(name, path), ENAMETOOLONG);
         }
         target.resize(static_cast<std::size_t>(length));
         name = name.parent_path() / target;
@@ -54,14 +63,33 @@
     throw FileError("following the links of " + QuotedPath(path), ELOOP);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` opens a file other than the one at `name`, where its links lead by their text.
+// A link in /proc/self/fd opens its file directly, and its text only describes it: for a deleted
+// file, the old name with " (deleted)" added. Both are looked up afresh, so that a file replaced
+// or removed since the first look is not taken for such a link.
+bool LeadsElsewhere(FileOperations& files, const std::filesystem::path& path,
+                    const std::filesystem::path& name) {
+    struct stat opened {};
+    if (files.Stat(path.c_str(), &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    return files.LinkStat(name.c_str(), &named) != 0 || !SameFile(opened, named);
+}
+
 }  // namespace
 
 WriteTarget FindWriteTarget(FileOperations& files, const std::filesystem::path& path) {
-    struct stat info {};
-    if (files.Stat(path.c_str(), &info) == 0) {
-        const WriteTarget::Kind kind = KindOf(info.st_mode);
+    struct stat opened {};
+    const bool exists = files.Stat(path.c_str(), &opened) == 0;
+    if (exists) {
+        const WriteTarget::Kind kind = KindOf(opened.st_mode);
         if (kind == WriteTarget::Kind::Stream || kind == WriteTarget::Kind::Other) {
-            return {kind, path, info.st_mode};
+            return {kind, path, opened.st_mode};
         }
     } else if (errno != ENOENT) {
         throw FileError("looking up " + QuotedPath(path), errno);
@@ -69,11 +97,20 @@
     // A regular file, or nothing yet: the name at the end of the links is what gets replaced.
     WriteTarget target;
     target.path = FollowLinks(files, path);
-    if (files.LinkStat(target.path.c_str(), &info) == 0) {
-        target.kind = KindOf(info.st_mode);
-        target.mode = info.st_mode;
+    struct stat named {};
+    const bool found = files.LinkStat(target.path.c_str(), &named) == 0;
+    if (found) {
+        target.kind = KindOf(named.st_mode);
+        target.mode = named.st_mode;
     } else if (errno != ENOENT) {
-        throw FileError("looking up " + QuotedPath(target.path), errno);
+        throw FileError("looking up " + ReachedName(target.path, path), errno);
+    }
+    // Writing to a name that is not the file's own would leave the output in a stray file.
+    const bool matches = found && SameFile(opened, named);
+    if (exists && !matches && target.path != path && LeadsElsewhere(files, path, target.path)) {
+        throw FileError("finding the file behind " + QuotedPath(path) + " under the name " +
+                            QuotedPath(target.path),
+                        ENOENT);
     }
     return target;
 }
